The masonry design tables are files that a licensed user puts into the program folder, and such files are often edited in a spreadsheet. Today a correct table is refused because of the form in which the spreadsheet saved it: with a UTF-8 byte-order mark in front, with tabs instead of semicolons between the cells, with cells in double quotes, or with blank rows written as separators only. A comment line that was saved in quotes is refused too. Please accept tables in these forms. Semicolon files must read as before, and line numbers in refusal messages must still match the file.

The parser splits a text into lines, skips the lines that hold no table row, cuts the remaining ones into cells and turns each cell into a number. Each of these steps assumes a file typed by hand or written by a script: the first byte belongs to the first line, the separator is always a semicolon, and a cell is a bare number with perhaps some blanks around it. The one allowance for a spreadsheet is the rule that drops a single empty cell at the end of a line.

That allowance shows that such files are expected, but it covers only one habit of those programs. A refusal is also expensive for the user. The masonry derivation asks whether all the design tables are available, so one file refused for its form alone counts the same as a missing table. The numbers in it may all be right, and the user would have to learn about encodings and export settings to repair it.

The byte-order mark does its damage at the very start. `pos` begins at 0, so the three bytes become part of the first line. If that line is a comment, `line.front()` is the first byte of the mark instead of `#`, and the line goes on to be treated as a table row. If it is the key row, the corner cell is no longer a number. Starting `pos` behind the mark solves both cases in one place. The loop condition still holds for a text that consists of the mark alone, because `pos` then equals `text.size()` and the loop sees one empty line.

For tabs I have to be careful, because `trim` already treats a tab as blank space. A line such as `100;<tab>0.5` is accepted padding today and has to stay so. I therefore let tabs separate cells only in a line that has no semicolon at all. Take a table with eight columns and the key row 0, 10, 15, 20, 25, 30, 35, 40 with tabs in between. The present loop finds no semicolon, produces one part, and the refusal reads "Zeile 1: 1 statt 8 Spalten". With the new splitting the same line gives eight parts.

I decide on the separator for each line and not once for the whole file. A decision per file would need a look ahead to the first real row and one more piece of state in the loop, and it would gain little. A line without a semicolon can only ever yield one cell today, which is never enough for a table row, so reading its tabs as separators cannot change a line that is accepted now. The comma is no candidate for a separator, since it is a decimal mark in these files.

Because the line is trimmed before it is split, tabs at its two ends vanish. For trailing tabs that is welcome, as they have the same meaning as the semicolon that a spreadsheet may leave at the end. If the first or the last cell of a tab line is really empty, the line comes out one cell short and is refused by the column count. An empty cell in the middle stays an empty part, and `parse_cell` refuses it because of its `s.empty()` test.

Quotes are a matter of the single cell. `parse_cell` hands the text to `std::from_chars`, which stops at the leading quote and reports an error. For the row `"100";"0,5";"0,9";"1,4";"2,0";"2,8";"3,7";"4,8"` this means that the very first cell fails today. In the new code a small helper, `cell_text`, trims the cell, takes off one enclosing pair of quotes and trims again, so the same cells give 100, 0.5, 0.9 and so on. Both quotes have to be there: `"100` keeps its quote and is still refused, and `""` becomes empty and is refused as well.

I considered a splitter that honours quotes, so that a separator inside a quoted cell does not cut it. For table rows this brings nothing, because no valid number contains a semicolon or a tab, and a cell cut in two fails in any case. The one line where it would matter is a comment: a spreadsheet saves `# mass flow; cross-section` in quotes precisely because of the semicolon. That line never has to be split if it is recognised as a comment first, so the skip test also accepts a quote followed by `#`.

Blank rows are the last form. A spreadsheet writes an empty row as `;;;;;;;`, which is neither empty nor a comment, so it is taken for a table row whose first cell is empty. The new skip test passes over a line that holds nothing but semicolons, blanks, tabs and quotes. This cannot hide missing data. If a whole row has lost its values, its key is gone too, and the check of size and keys that the file comment describes should then refuse the table.

The skip test stays behind `++lineNo`, so every physical line is still counted and the number that `line_reason` prints is the one an editor shows. The byte-order mark holds no line feed and does not shift the count. Blank rows after the last table row are skipped before the test `row >= s.NR`, so they no longer count as surplus rows.

The rule about one surplus cell at the end of a line remains, but it has to know about quotes. A program that quotes every cell ends the line with `;""`, and `trim` alone does not see that as empty, so the eight-column row above would be refused as "9 statt 8 Spalten". Using `cell_text` there settles it. I keep the limit of one surplus cell, because nothing in this need asks for a looser column count.

Tests should read one valid table in each form and compare its cells with those of the plain file: with the mark in front of a comment and in front of the key row, with tabs, with all cells quoted, and with blank rows in the middle and at the end. They should also pin down the refusals that must survive, namely a cell with only one quote, an empty quoted cell and a tab line that is one cell short. One case should place a bad row after a blank one and check the reported line number, and another should confirm that tabs beside semicolons are still padding.

@@ -3,7 +3,9 @@
  * pressure loss and pass heat. A lookup fetches its table through trol_design_table, which reads
  * the whole set on first use and keeps it in the shared module state. Parsing accepts a file only
  * if its size and keys match the shape expected for its number, so the interpolation can rely on
- * ascending keys. A table that failed stays marked as not Ok, and lookups in it yield the
+ * ascending keys. The forms in which a spreadsheet saves such a table are read as well: a
+ * byte-order mark in front, tabs between the cells, cells in double quotes and rows of empty cells.
+ * A table that failed stays marked as not Ok, and lookups in it yield the
  * undefined value.
  */
 #include "modules/masonry/masonry_tables.h"
@@ -47,10 +49,21 @@
     return s;
 }
 
-// A finite number with "." or "," as the decimal separator and nothing else.
+// The text of a cell without the blanks around it and without one enclosing pair of double quotes,
+// which some spreadsheets put around every cell. A single quote mark at one end only is kept, so
+// that such a cell is refused as a number.
+std::string_view cell_text(std::string_view s)
+{
+    s = trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// A finite number with "." or "," as the decimal separator, bare or in double quotes, and nothing
+// else.
 bool parse_cell(std::string_view s, double& v)
 {
-    s = trim(s);
+    s = cell_text(s);
     if (s.empty() || s.size() > 40) return false;
     std::string t(s);
     // std::from_chars knows only the point. A cell with both marks, such as "1,234.5", becomes
@@ -64,6 +77,33 @@
     // The end check refuses trailing text such as "12 Pa"; the finite check refuses "inf" and
     // "nan", which from_chars would accept.
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+}
+
+// What a spreadsheet writes in front of a text that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trimmed line that holds no table row: an empty line, a comment, or a row of empty cells such as
+// ";;;;;;;", which is how a spreadsheet saves a blank row.
+bool is_skipped(std::string_view line)
+{
+    // A comment that contains a separator is saved in quotes: "# mass flow; cross-section".
+    if (line.starts_with('#') || line.starts_with("\"#")) return true;
+    return line.find_first_not_of("; \t\"") == std::string_view::npos;
+}
+
+// The cells of a line, still with the blanks and quotes around them. Tabs separate the cells only
+// in a line without any semicolon; beside semicolons they are padding, which cell_text strips.
+std::vector<std::string_view> split_cells(std::string_view line)
+{
+    const char separator = line.find(';') == std::string_view::npos ? '\t' : ';';
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = line.find(separator, from);
+        parts.push_back(line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
 }
 
 std::string line_reason(int line, const std::string& what) { return "Zeile " + std::to_string(line) + ": " + what; }
@@ -152,7 +192,8 @@
     cells.reserve(static_cast<std::size_t>(s.NR * s.NC));
     int row = 0;
     int lineNo = 0;
-    std::size_t pos = 0;
+    // The mark is no part of the first line, which may be a comment or the key row.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Each pass moves pos beyond the line feed, or to size + 1 after an unterminated last line,
     // which ends the loop. A final line feed yields one more empty line, which is skipped.
     while (pos <= text.size()) {
@@ -163,21 +204,14 @@
         // Counts skipped lines as well, so the number in a message matches the line in the file;
         // row counts table rows only.
         ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
+        if (is_skipped(line)) continue;
         if (row >= s.NR) {
             reason = line_reason(lineNo, "mehr als " + std::to_string(s.NR) + " Zeilen");
             return false;
         }
-        std::vector<std::string_view> parts;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t semi = line.find(';', from);
-            parts.push_back(line.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
-            if (semi == std::string_view::npos) break;
-            from = semi + 1;
-        }
-        // A spreadsheet may end every line with a separator.
-        if (parts.size() == static_cast<std::size_t>(s.NC) + 1 && trim(parts.back()).empty()) parts.pop_back();
+        std::vector<std::string_view> parts = split_cells(line);
+        // A spreadsheet may end every line with a separator, or with an empty cell in quotes.
+        if (parts.size() == static_cast<std::size_t>(s.NC) + 1 && cell_text(parts.back()).empty()) parts.pop_back();
         if (parts.size() != static_cast<std::size_t>(s.NC)) {
             reason = line_reason(lineNo, std::to_string(parts.size()) + " statt " + std::to_string(s.NC) + " Spalten");
             return false;
